In a right-to-left layout, a check box too narrow for its caption paints the wrapped caption over its own indicator and leaves an empty strip on the left. The wrapped form should be mirrored there, so that such captions stay readable. Left-to-right layouts should look as they do now.

TextRect always returns a rectangle that starts at IndicatorWidth(), so it assumes that the indicator sits at the left edge. That holds only in a left-to-right layout. Qt styles mirror the check box indicator to the right edge when the widget's direction is right-to-left, and the wrapped painting takes the indicator's place from the style. The caption therefore keeps a gap where no indicator stands and runs over the one on the right. The sidebar wraps its long captions with this class, so a mirrored interface would probably show the fault there.

The smallest correct place to fix this is the x position in TextRect. The available width is already the box width minus the indicator's share, and that amount is the same on either side. When isRightToLeft() is true, the rectangle has to start at 0 instead. Moving the indicator back to the left would also remove the overlap, but the narrow box would then disagree with the plain QCheckBox painting used at natural width. The word wrapping and bounds.height() do not depend on the x position, so the height that TextRect reports stays the same and the layout still reserves what is drawn.

Take a box 120 pixels wide with an IndicatorWidth() of 20. Today TextRect gives x 20 and width 100 in both directions, so in a right-to-left box the caption reaches the right edge, where the indicator is. With the change, the right-to-left box gets x 0 and width 100, which leaves the last 20 pixels free. The left-to-right box still gets x 20 and width 100. For a box only 10 pixels wide, the available width is still held at 1, and the right-to-left rectangle starts at 0.

The alignment needs care as well. drawText resolves Qt::AlignLeft through the painter's layout direction, which need not match a direction set on this widget alone. I therefore set the painter's direction from the widget before drawing, so that AlignLeft means the leading edge and the lines end next to the indicator. A test should render a narrow box in both directions, with the direction set on the widget itself, and check that the caption stays clear of the indicator. It should also check that heightForWidth returns the same value for both directions.

@@ -4,6 +4,8 @@
  * QCheckBox::sizeHint().width(). A wide box behaves like a plain QCheckBox. A narrow one reports,
  * and paints, its own indicator and the wrapped caption placed by TextRect beside IndicatorWidth.
  * The two tests must stay the same, or the height a layout reserves will not match what is drawn.
+ * In a right-to-left layout the narrow form is mirrored: the indicator is at the right edge and the
+ * wrapped caption lies to its left, aligned right. The height is the same in both directions.
  */
 #include "WrapCheckBox.h"
 
@@ -28,12 +30,15 @@
 }
 
 QRect TWrapCheckBox::TextRect(int width) const {
-  const int left = IndicatorWidth();
+  const int indicator = IndicatorWidth();
   // The width is at least 1, so a very narrow box never wraps at zero or a negative width. The
   // 100000-pixel height is only a bound tall enough not to clip.
-  const int available = std::max(width - left, 1);
+  const int available = std::max(width - indicator, 1);
   const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, available, 100000),
                                                   Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+  // The style puts the indicator at the right edge of a right-to-left box. The caption then starts
+  // at the left edge and leaves the indicator's share of the width free on the right.
+  const int left = isRightToLeft() ? 0 : indicator;
   return QRect(left, 0, available, bounds.height());
 }
 
@@ -72,6 +77,9 @@
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
   const QRect text = TextRect(width());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // AlignLeft means the leading edge: drawText swaps it to the right for a right-to-left painter.
+  // The direction comes from this widget, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   painter.drawText(text, Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, this->text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
